A stored bool byte other than 0 or 1 reads as true when the bool is an ordinary field, but not when it lies in an array whose elements have equal stored and C++ layouts. There the raw byte reaches the program, which then holds a bool that is neither true nor false, and storing the array writes the same byte back. Fetching and storing such arrays should treat bools as single fields do. A fetched array containing such a byte may own its elements, but arrays with clean bools must still be borrowed, and stored sizes must not change.

The tpBool case in fetchRing turns any nonzero stored byte into a proper bool with `*src != 0`, and its comment says that a byte other than 0 or 1 still reads as a bool. The layout table in descriptor.h makes the matching promise for the other direction, namely that a bool is stored as 0 or 1. Both hold only as long as the bool is actually handled field by field.

Arrays have a shortcut around that handling. When the array field carries dbSameLayout, fetchRing either copies all elements with a single memcpy, if own is set, or hands the allocator a pointer straight to the stored elements, if they are suitably aligned. storeRing has its own shortcut and copies the elements in one block when they also have no varying parts. The flag compares offsets and sizes, and a bool has width 1 in both layouts, so a bool at the same offset in both never clears it. Equal layout is therefore taken to mean equal bytes, which is true of integers and references but not of bools.

Take an element with an int4 at offset 0 and a bool at offset 4, so that both sizes are 8. Suppose one stored element has the byte 2 at offset 4. Today the shortcut applies, and the program gets a bool whose byte is 2, either through the borrowed pointer or in the owned copy. Reading that as a bool is undefined behaviour in C++, and a comparison with true may well fail. If the program stores the array again, the block copy writes the 2 back. With the new check, the fetch sees 2, declines the shortcut and converts the elements one at a time, so the bool becomes 1. If the byte is 0 or 1, the check passes and the array is borrowed or copied exactly as it is today.

The simplest alternative is to clear dbSameLayout in computeLayout whenever a bool occurs. I reject it because the flag does more than steer arrays: the header says that a method's fast form is offered when the stored layout equals the class layout, and the flag is how that is known. Clearing it would also end borrowing for all arrays with bools in their elements, including the clean ones, and so cost an allocation and a conversion for data that is already right. The layout really is equal in these cases; what differs is the value of a particular byte, so the decision belongs where the bytes are at hand.

Repairing the stored bytes in place is not an option either. array.h says that borrowed elements may lie inside the mapped file and must not be written through, and a fetch has no business changing a record. An array with an odd bool byte therefore has to own its elements. That is the one difference a caller can observe apart from the corrected value: owned() returns true for such an array where it could return false before.

The check itself should cost little for the common arrays. I collect the offsets of the bools from the element's descriptors first, and if there are none, the answer is yes without reading any element. An array of references or of signed char therefore pays for a look at one descriptor. Only when there are bools do I step through the elements by storedSize and read those bytes. Bools may also sit inside a structure in the element, so the collection descends into structures. Their components' storedOffset values count from the start of the array element too, so no base has to be added. Strings and nested arrays need no treatment, because their presence already clears dbSameLayout.

In fetchRing the check has to come after rec.check, since it reads the elements and they must be known to lie inside the record. One result can serve both the owning branch and the borrowing branch. The alignment condition on borrowing stays as it is.

In storeRing the same function works on the program's elements, because equal layout means that the offsets and the stride are the same on both sides. I keep the block copy and let the element loop run afterwards only if a bool needs correcting. Replacing the copy by the loop would leave the padding between components unwritten in that case, whereas copying first leaves everything but the bool bytes as it is today.

The sizing pass calls the same walk with rec null. It needs no look at the bools, since elements of this kind have no varying parts and end is already advanced by n * stride. Skipping the check there keeps storedRecordSize as cheap as before and its result the same.

A test should pin down a fetch of a record with the byte 2 in an array element's bool, both with and without owned arrays, and expect a byte of 1 in the program's element and an untouched record. It should also confirm that the same array with only 0 and 1 is still borrowed, that a bool inside a nested structure is found, and that storing an element whose bool byte is 2 writes 1 without changing the returned end.

@@ -593,6 +593,37 @@
     }
 };
 
+// Collects the offsets, relative to the array element, of the bools in the element's ring.
+// Elements of equal layouts hold no strings or arrays, so only structures are descended into.
+void collectBools(const dbFieldDescriptor* first, std::vector<int>& offsets) {
+    const dbFieldDescriptor* p = first;
+    do {
+        // Methods follow the data fields, so the first method ends the level.
+        if (p->isMethod()) return;
+        if (p->appType == tpBool) offsets.push_back(p->storedOffset);
+        // The components of a structure count their offsets from the element as well.
+        if (p->appType == tpStructure) collectBools(p->components, offsets);
+        p = p->next;
+    } while (p != first);
+}
+
+// Whether the n elements of an array field can be taken byte for byte, in either direction: the
+// two layouts are equal and every bool is 0 or 1. Any other bool byte needs the conversion that
+// only the walk over the single fields does.
+bool elementsUsableWhole(const dbFieldDescriptor* array, const char* elements, uint64_t n) {
+    if ((array->layoutFlags & dbSameLayout) == 0) return false;
+    std::vector<int> bools;
+    collectBools(array->components, bools);
+    if (bools.empty()) return true;
+    const uint64_t stride = uint64_t(array->components->storedSize);
+    for (uint64_t i = 0; i < n; i++) {
+        for (int offset : bools) {
+            if (uint8_t(elements[i * stride + uint64_t(offset)]) > 1) return false;
+        }
+    }
+    return true;
+}
+
 // own: every array gets an owned copy of its elements (reusing a buffer it owns already) instead
 // of borrowing them from the stored record.
 void fetchRing(const dbFieldDescriptor* first, char* app, uint64_t base, const StoredBounds& rec,
@@ -606,7 +637,9 @@
         switch (p->appType) {
         case tpBool: {
             rec.check(base, uint64_t(p->storedOffset), 1);
-            bool value = *src != 0;  // a stored byte other than 0 or 1 still reads as a bool
+            // A stored byte other than 0 or 1 still reads as a bool. Arrays taken whole skip this
+            // conversion, so elementsUsableWhole looks for such bytes first.
+            bool value = *src != 0;
             std::memcpy(dst, &value, 1);
             break;
         }
@@ -658,14 +691,15 @@
             // All elements must lie inside the record before any of them is read.
             rec.check(base, v.offs, uint64_t(v.size) * stride);
             const char* elements = rec.record + base + v.offs;
+            const bool whole = elementsUsableWhole(p, elements, v.size);
             // Borrowing needs the elements where a C++ array of them could lie; stored
             // elements misaligned in memory are copied instead.
-            if ((p->layoutFlags & dbSameLayout) && own) {
+            if (whole && own) {
                 p->arrayAllocator(array, nullptr, v.size);
                 std::memcpy(array->base(), elements, size_t(v.size * stride));
                 break;
             }
-            if ((p->layoutFlags & dbSameLayout) &&
+            if (whole &&
                 reinterpret_cast<uintptr_t>(elements) % uintptr_t(appAlignment(element)) == 0) {
                 // The C++ array points straight at the stored elements.
                 p->arrayAllocator(array, const_cast<char*>(elements), v.size);
@@ -765,10 +799,14 @@
             // An empty array still stores its span, with length 0.
             if (n == 0) break;
             // Elements without varying parts whose stored form matches the C++ form are copied in
-            // one block.
-            if ((p->layoutFlags & dbSameLayout) && (p->layoutFlags & dbHasVaryingParts) == 0) {
-                if (rec != nullptr) std::memcpy(rec + at, appElements, size_t(n * stride));
-            } else {
+            // one block. The loop goes over them again only when one of their bools is not 0 or 1,
+            // to store it as 1; the sizing pass needs neither.
+            const bool oneBlock =
+                (p->layoutFlags & (dbSameLayout | dbHasVaryingParts)) == dbSameLayout;
+            if (oneBlock && rec != nullptr) {
+                std::memcpy(rec + at, appElements, size_t(n * stride));
+            }
+            if (!oneBlock || (rec != nullptr && !elementsUsableWhole(p, appElements, n))) {
                 for (uint64_t i = 0; i < n; i++) {
                     // Each element's varying parts are appended at end, after the fixed bytes of
                     // all elements, and end carries forward from element to element.
@@ -864,7 +902,8 @@
 }  // namespace
 
 void fetchRecord(dbFieldDescriptor* first, void* app, const char* stored) {
-    // Arrays borrow the stored elements where alignment allows.
+    // Arrays borrow the stored elements where the layouts are equal, alignment allows it and every
+    // bool in them is stored as 0 or 1.
     fetchRing(first, static_cast<char*>(app), 0, boundsOf(stored), false);
 }
 
